When an option name is cut short, such as --delay for --delay-ms, xelsim says only that the option is unknown and points to the long --help text. The error should also name the options that begin with what was typed, so the user can correct the command at once.

parseOptions compares the argument's name with each `d.name` in `table()` for full equality. If `def` stays null, it sets `error` to "unknown option ", the argument and " (see --help)". The table already holds what the user needs, but the message uses none of it. Several names carry a suffix that is easy to forget, such as the "-ms" of --delay-ms, so a shortened name is a likely mistake.

I want to keep refusing a shortened name and only improve the message. Accepting a unique prefix would be little extra code, but a command that relies on one would become ambiguous as soon as another option with the same beginning joined the table. An edit-distance search would also catch swapped letters, but it needs a threshold and can propose unrelated short options. A prefix search over `table()` is exact, needs no second list of names and gives its matches in table order. It belongs in a small helper next to `table()`.

Today "--ver" gives "unknown option --ver (see --help)". With the new lines it gives "unknown option --ver (did you mean --version? see --help)". For "--delay=300" the search has to use `name`, which holds the part before the "=", while the message still quotes `args[i]` in full; the result is "unknown option --delay=300 (did you mean --delay-ms? see --help)". If several options match, they are joined with " or ".

An empty argument, "-" or "--" would match the whole table, so the helper returns nothing for a name shorter than three characters. When nothing matches, as for "--bogus", the message is the same as today. The function still returns false in every one of these cases, and main passes the error text to its failure exit with code 2, so only the wording differs. A test should pin down the single match, a prefix with several matches, the "=" form, and the unchanged text for "--" and for a name that begins no option.

@@ -187,6 +187,20 @@
     return t;
 }
 
+// The options whose names begin with `name`, in table order and joined with " or ", for the message
+// about a name that was cut short ("--delay" for "--delay-ms"). Empty when there are none.
+std::string optionsBeginning(const std::string& name) {
+    std::string found;
+    // "", "-" and "--" begin every name, so they would suggest the whole table.
+    if (name.size() < 3) return found;
+    for (const OptionDef& d : table()) {
+        if (std::string(d.name).rfind(name, 0) != 0) continue;
+        if (!found.empty()) found += " or ";
+        found += d.name;
+    }
+    return found;
+}
+
 }  // namespace
 
 bool parseOptions(const std::vector<std::string>& args, Options& options, std::string& error) {
@@ -205,7 +219,11 @@
         for (const OptionDef& d : table())
             if (name == d.name) def = &d;
         if (!def) {
-            error = "unknown option " + args[i] + " (see --help)";
+            // The message quotes the whole argument; the search takes the name without "=value".
+            error = "unknown option " + args[i] + " (";
+            if (const std::string meant = optionsBeginning(name); !meant.empty())
+                error += "did you mean " + meant + "? ";
+            error += "see --help)";
             return false;
         }
         // Without "=", an option that takes a value consumes the next argument as it stands,
